The lookup tests leave several lookups of the dictionary model unchecked. FindView is only asked for a label that no view has, FindNth is never tried on dimensioned fields or with a mask of two type bits, and KeyByNumber is not tested here at all. A change that broke one of these would pass unnoticed in this suite.

Please cover finding a view by its label, fields by array shape and by a combined mask, and keys and indexes by number, including what an end user gets when a field or key is hidden. The existing checks must stay.

The suite says at its top that it is about lookups by name, plus fields by position. For views, its one check expects FindView("Invoice") to give null while the dictionary holds a file of that label and no view. An implementation of FindView that always returned null would satisfy that check. The positive half of the lookup is therefore unpinned, and that is the first gap I want to close.

The second gap is in the FindNth test. Its fields are a long, a memo, a group and a string inside the group, and none of them has a dimension. The cases use kTypeScalar, kTypeTextMemo and a mask of 0. kTypeArray and kTypeMultiArray are separate bits of the same flag set, but nothing in this table depends on them. Each mask in the table also has at most one bit, so the way two kinds share one count is untested.

The third gap is KeyByNumber on FileNode. It is the counterpart of FindNth for keys: it finds the key or index numbered 20001 + n, and with visibleOnly it counts those that are not hidden, in number order. The AddKey builder already takes that n, so a test can set it up directly. Since the opening comment limits positions to fields, it has to mention keys and indexes by number as well, and views by label.

To test FindView positively I need a view in the root. The shared builders have helpers for files, fields and keys but none for views. I write a small AddView in this file that follows the same pattern: the root's CreateNode with kKindView, the label set, and the node adopted into views(). Putting it among the shared builders would also work, but only this suite needs it for now, and a local helper keeps the change in one place.

For the check that files and views are looked up separately, I keep the null expectation and then add a view labelled "Invoice" to the same dictionary. FindView("Invoice") must now give that view, while FindFile("Invoice") must still give inv. This is stronger than the null check alone, because it proves the separation with both nodes present.

A separate view test covers the rest of the contract, which is the first view whose label is equal without regard to case, and null for an empty label. The views are "OpenOrders", "ClosedOrders", "OPENORDERS" and one with an empty label, in that order. FindView("OPENORDERS") must return the first view, although the third has exactly that spelling. An implementation that preferred an exact match, or took the last match, would fail there. FindView("Open") must give null, since a leading part of a label is not the label, and FindView("") must give null even though a view with an empty label exists.

For FindNth I add two long fields to the record after the group: row with DIM 4, and grid with DIM 4 and a second dimension of 3. I set the dimensions straight after making the fields, because the shape part of the type flags is computed once and cached. Setting them after a lookup could leave the old shape in place. The other fields keep their order, so the existing expectations keep their values.

The existing case of position 3 with kTypeScalar shows what this gains. Today it expects null simply because the file has three scalars, a, g and s, and no further field that could be mistaken for one. With row and grid in the record the expected value is still null, but the case now also proves that dimensioned fields are not counted as scalars. The new cases say where they do count: position 0 with kTypeArray is row, position 0 with kTypeMultiArray is grid, and position 1 is null for both masks.

For a mask of two bits I use kTypeScalar | kTypeTextMemo. The count then runs a, m, g, s in declaration order, so position 1 is m and position 3 is s. With kTypeScalar alone, position 1 is g and position 3 is null, so the two sequences are easy to tell apart. This would catch an implementation that requires all bits of the mask to be present, or one that searches for one kind after the other.

The end-user part of the FindNth test hides a and checks only position 0, which becomes g. I continue that count: position 1 is s and position 2 is null. Without the hidden field, position 2 is s, so the extra checks confirm that the whole sequence moves up and that a is not merely skipped at the start.

That part sets endUserMode by hand and calls ResetLibrarySettings at its end. The key test needs the same mode, and the settings are process-wide, so a value left behind would affect later tests. I prefer a small scope object, EndUserScope, that turns the mode on in its constructor and resets the settings in its destructor. This also holds if someone later adds an ASSERT that leaves the test early. Repeating the manual pair would work today, but it relies on each test reaching its last line. In the FindNth test the object is declared after the root, so the reset still happens before the dictionary is destroyed, as it does now.

In the key test I add the key numbered 1 before the key numbered 0, so the order of the list disagrees with the numbers, and I give an index the number 2. KeyByNumber(0, false) must be byId although byDate comes first in the list, and position 2 must be the index, which FindKey would not search. Positions 3 and -1 without visibleOnly give null, because no node is numbered 20004 or 20000. While nothing is hidden, asking with visibleOnly gives the same answers for positions 0, 2 and 3.

Then byId gets HIDE and the end-user mode is on. With visibleOnly, position 0 becomes byDate, position 1 the index, and position 2 null. KeyByNumber(0, false) must still return byId, since without visibleOnly the number alone decides. I do not pin what HIDE does outside end-user mode, for fields or for keys. It is probably ignored there, but that would have to be checked in the implementation first. I also leave out a negative position with visibleOnly, because its contract does not spell out that case.

@@ -1,5 +1,6 @@
-// Lookups by name: files by label and by qualified name, fields through prefixes,
-// subscripts and groups, keys, and fields by position.
+// Lookups by name: files and views by label, files by qualified name, fields through prefixes,
+// subscripts and groups, and keys. Lookups by position: fields by type mask, keys and indexes
+// by number.
 #include <gtest/gtest.h>
 
 #include "model/dictionary_root.h"
@@ -15,6 +16,24 @@
 using modeltest::AddField;
 using modeltest::AddFile;
 using modeltest::AddKey;
+
+// A VIEW labelled label, made through the root's factory and appended to the root's views.
+ViewNode* AddView(DictionaryRoot& root, const char* label) {
+  auto* view = static_cast<ViewNode*>(root.CreateNode(kKindView));
+  view->SetText(kPropLabel, label);
+  root.views().AdoptAndAppend(view);
+  return view;
+}
+
+// End-user mode for the life of the object. The settings are process-wide, so they are reset
+// however the test ends.
+class EndUserScope {
+ public:
+  EndUserScope() { LibrarySettings().endUserMode = true; }
+  ~EndUserScope() { ResetLibrarySettings(); }
+  EndUserScope(const EndUserScope&) = delete;
+  EndUserScope& operator=(const EndUserScope&) = delete;
+};
 
 TEST(LookupTest, FindFileForPicksTheLongestQualifyingPrefix) {
   struct Case {
@@ -93,6 +112,25 @@
   EXPECT_EQ(root.FindFile(""), nullptr);
   // Files and views are looked up separately, so a file's label does not answer for a view.
   EXPECT_EQ(root.FindView("Invoice"), nullptr);
+  // With a view of the same label, each lookup gives the node of its own kind.
+  ViewNode* view = AddView(root, "Invoice");
+  EXPECT_EQ(root.FindView("Invoice"), view);
+  EXPECT_EQ(root.FindFile("Invoice"), inv);
+}
+
+TEST(LookupTest, FindViewTakesTheFirstViewWithTheLabel) {
+  DictionaryRoot root;
+  ViewNode* open = AddView(root, "OpenOrders");
+  ViewNode* closed = AddView(root, "ClosedOrders");
+  AddView(root, "OPENORDERS");
+  AddView(root, "");
+  // Case is ignored, so the third view has the label of the first, and the first one wins.
+  EXPECT_EQ(root.FindView("openorders"), open);
+  EXPECT_EQ(root.FindView("OPENORDERS"), open);
+  EXPECT_EQ(root.FindView("ClosedOrders"), closed);
+  EXPECT_EQ(root.FindView("Open"), nullptr);
+  // An empty label finds nothing, not even the view whose label is empty.
+  EXPECT_EQ(root.FindView(""), nullptr);
 }
 
 TEST(LookupTest, AGroupStripsItsOwnPrefixEvenWhenEmpty) {
@@ -113,18 +151,30 @@
   FieldType* m = AddField(file, kKindMemo, "m");
   auto* g = static_cast<GroupField*>(AddField(file, kKindGroup, "g"));
   FieldType* s = AddField(file, kKindString, "s", g);
+  // The dimensions are set before the first lookup, since the shape flags are cached.
+  FieldType* row = AddField(file, kKindLong, "row");
+  row->SetNumber(kPropDim, 4);
+  FieldType* grid = AddField(file, kKindLong, "grid");
+  grid->SetNumber(kPropDim, 4);
+  grid->SetNumber(kPropDim2, 3);
   struct Case {
     int32_t n;
     uint32_t mask;
     FieldType* expected;
   };
   // Positions start at 0 and count only fields that share a bit with the mask. For scalars the
-  // order is a, g, s: the memo is passed over, and a group counts itself before its members. A
-  // mask of 0 matches nothing, and a negative position gives null.
+  // order is a, g, s: the memo and the arrays are passed over, and a group counts itself before
+  // its members. A mask of two bits counts the fields of both in one sequence, here a, m, g, s.
+  // A mask of 0 matches nothing, and a negative position gives null.
   const Case cases[] = {
       {0, kTypeScalar, a},       {1, kTypeScalar, g},        {2, kTypeScalar, s},
       {3, kTypeScalar, nullptr}, {0, kTypeTextMemo, m},      {1, kTypeTextMemo, nullptr},
       {0, 0, nullptr},           {-1, kTypeScalar, nullptr},
+      {0, kTypeArray, row},      {1, kTypeArray, nullptr},
+      {0, kTypeMultiArray, grid},
+      {1, kTypeMultiArray, nullptr},
+      {1, kTypeScalar | kTypeTextMemo, m},
+      {3, kTypeScalar | kTypeTextMemo, s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " mask " << c.mask);
@@ -132,9 +182,41 @@
   }
   // Hidden fields are not counted for an end user.
   a->SetNumber(kPropHide, 1);
-  LibrarySettings().endUserMode = true;
+  EndUserScope endUser;
   EXPECT_EQ(file->FindNth(0, kTypeScalar), g);
-  ResetLibrarySettings();
+  EXPECT_EQ(file->FindNth(1, kTypeScalar), s);
+  EXPECT_EQ(file->FindNth(2, kTypeScalar), nullptr);
+}
+
+TEST(LookupTest, KeyByNumberFindsKeysAndIndexes) {
+  DictionaryRoot root;
+  FileNode* file = AddFile(root, "F");
+  AddField(file, kKindLong, "id");
+  AddField(file, kKindDate, "date");
+  // The list order of the keys differs from their numbers, so the two cannot be confused.
+  KeyNode* byDate = AddKey(file, "ByDate", 1, {"date"});
+  KeyNode* byId = AddKey(file, "ById", 0, {"id"});
+  KeyNode* index = AddKey(file, "Sorted", 2, {"id"}, /*index=*/true);
+  struct Case {
+    int32_t n;
+    bool visibleOnly;
+    KeyNode* expected;
+  };
+  const Case cases[] = {
+      {0, false, byId},    {1, false, byDate}, {2, false, index}, {3, false, nullptr},
+      {-1, false, nullptr}, {0, true, byId},   {2, true, index},  {3, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " visibleOnly " << c.visibleOnly);
+    EXPECT_EQ(file->KeyByNumber(c.n, c.visibleOnly), c.expected);
+  }
+  // For an end user a hidden key drops out of the visible count but keeps its number.
+  byId->SetNumber(kPropHide, 1);
+  EndUserScope endUser;
+  EXPECT_EQ(file->KeyByNumber(0, true), byDate);
+  EXPECT_EQ(file->KeyByNumber(1, true), index);
+  EXPECT_EQ(file->KeyByNumber(2, true), nullptr);
+  EXPECT_EQ(file->KeyByNumber(0, false), byId);
 }
 
 }  // namespace
